The price column's menu always offers its last-price entries, even where choosing one does nothing, and the vendor's list opens for an order without a vendor. Show entries that cannot apply to the current line as unavailable, and require a vendor for the vendor's list.

wirePrice connects the two actions and gives PmPrice to the price column, but nothing there sets whether an entry is enabled. MnLastPriceVendorClick returns silently on a foreign order or when lineProduct() is 0, which is its answer when the line has no product or its price may not be typed. The user picks a normal-looking entry and nothing happens. A second gap is in the same handler: it copies the header's Vendor into dialog.VendorId without checking it, so a vendor of 0 still opens a list that probably has no rows.

I refresh the enabled states on the menu's aboutToShow. Setting them once in wirePrice would not work, because the current line, its product and the vendor all change while the form is open. MnLastPriceAll needs only a product from lineProduct(). MnLastPriceVendor also needs a local order and a vendor above 0. The body runs under ui::guardEvent, since a field read can raise an error and this slot is called from a Qt widget.

The click handler gets the same vendor condition, because it is public and can be called without the menu. The foreign test has to come before the read of Vendor in both places, as a foreign header may not have that column. The handler also reads the vendor before commitEditor(), so a call without a vendor leaves an open cell editor alone.

Take a local order with product 12 on a line whose price may be typed, and Vendor 0. Today both entries are enabled and the vendor entry opens the dialog with VendorId 0. Afterwards that entry is greyed, a direct call returns before the dialog is fetched, and the any-vendor entry stays enabled. With Vendor 7 both are enabled and VendorId is 7, as now. A test should emit aboutToShow for these two cases, a foreign order and a line without a product, and then check isEnabled() on both actions. It should also open the menu again after the vendor is filled in, to show that the state is not kept from the earlier opening.

@@ -89,6 +89,16 @@
     connect(MnLastPriceVendor, &QAction::triggered, this,
             ui::guarded(this, &TFrPoTran::MnLastPriceVendorClick));
     connect(MnLastPriceAll, &QAction::triggered, this, ui::guarded(this, &TFrPoTran::MnLastPriceAllClick));
+    // The line, its product and the vendor change while the form is open, so the entries are
+    // enabled anew at each opening of the menu.
+    connect(PmPrice, &QMenu::aboutToShow, this, [this] {
+        ui::guardEvent([this] {
+            const bool hasProduct = lineProduct() != 0;
+            MnLastPriceAll->setEnabled(hasProduct);
+            MnLastPriceVendor->setEnabled(hasProduct && !kind_.foreign && header_ &&
+                                          header_->field(QStringLiteral("Vendor")).asInteger() > 0);
+        });
+    });
     DgDt->setColumnMenu(kPrice, PmPrice);
     DgDt->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
         return GridKeyDown(key, modifiers);
@@ -136,11 +146,15 @@
 
 void TFrPoTran::MnLastPriceVendorClick() {
     // A foreign order has no local vendor to look the prices up by.
-    if (kind_.foreign || !lineProduct() || !DgDt->commitEditor())
+    if (kind_.foreign || !lineProduct())
+        return;
+    // Nor has a local order whose vendor is not chosen yet.
+    const int vendor = header_ ? header_->field(QStringLiteral("Vendor")).asInteger() : 0;
+    if (vendor <= 0 || !DgDt->commitEditor())
         return;
     TFrLastPriceListVendor& dialog = lookup::KeptDialog<TFrLastPriceListVendor>::get();
     // The vendor comes from the order's header, and the unit from the current line.
-    dialog.VendorId = header_->field(QStringLiteral("Vendor")).asInteger();
+    dialog.VendorId = vendor;
     dialog.ProductId = lineProduct();
     dialog.UnitId = DgDt->dataSet()->field(QStringLiteral("ProductUnits")).asInteger();
     if (ui::execDialog(dialog) == QDialog::Accepted)
